The client tests leave gaps in how failures are reported. FaultKnobsGiveTheirTexts compares only the displayed text of its tabled faults, although code that reacts to a failure needs the error kind. No test covers a process manager that is absent, either when the client connects or when it goes away before a later call. A parseable answer with no result, with a null result, or with an error beside a result is also untested. Please pin down the kind and the text in these situations, so that a change in error classification does not go unnoticed.

FaultKnobsGiveTheirTexts runs through a table of injected faults, and each Case holds the fault name and the expected text. For each entry the loop asks for the job list, asserts that the call failed and compares r.error().display() with c.want. The kind of the error is not looked at in that loop. A caller that wants to treat a transport failure differently from a refusal by the server would branch on kind, so the table leaves the more useful half of the error unstated.

The text does hint at the kind, because display() probably chooses its prefix from it. That is still an indirect check, and it rests on how display() is written. I prefer to give Case a kind member and compare it next to the text. Both http_status entries expect Transport, not_json expects Deserialization, and error expects RpcError. A local alias for RpcClientError::Kind keeps the table readable, and the existing texts stay exactly as they are.

Take the fault http_status:404 as an example. Under the present lines the only comparison is with "Transport error: HTTP 404 Not Found from /rpc: injected status". With the kind in the table, the same answer must also carry Kind::Transport. If the classification and the wording ever drift apart, the loop then fails on the kind and names the fault, since the new check streams c.fault just as the text check does.

The second gap is a process manager that is not there. The transport's contract gives this case a kind of its own, Connection, with a text that names the socket and then the system error. There are two moments at which it can happen. At the start, connect_socket makes a test connection, so it should return an error and no client when nothing listens. Later, a client that was made successfully should meet the same kind of error, because each exchange opens its own connection.

For the later moment I start the stand-in, connect, destroy the stand-in through pm.reset() and then call job_get(1). The launcher's destructor waits for the process to end, so there is no race with a server that is still answering. I compare only the beginning of the displayed text, up to the colon after the socket path. What follows is the system's message, and it depends on whether the socket file is missing or merely has no listener. Fixing that message would test the platform and not the client.

The third gap is an envelope that parses but gives the caller nothing to use. The client documents that a missing result and a null result both end in InvalidResponse with "Response contains neither result nor error", and that an error object wins over a result beside it. The fault knobs in the table do not produce these answers, and teaching the stand-in new ones would reach beyond this test. ScriptedUnixServer already lets a test choose the body of each reply, so I use it with one body per request. Its index does not count test connections, so the first job_list call gets the first body.

With the body {"jsonrpc":"2.0","result":null,"id":2} the new test expects the kind InvalidResponse and the exact text above, and it expects the same for a body without a result key. The third body holds an empty job list together with an error of code -32000 and message "busy". A client that looked at the result first would return a successful empty list there. The test requires a failure of kind RpcError that displays as "RPC error -32000: busy", and it has no data suffix because the error object carries no data.

The bodies must outlive the server thread that reads them, so the vector is declared before the server and is therefore destroyed after it. For the two InvalidResponse answers I compare the text member and not display(), because the contract states that text literally, while the prefix for this kind is not spelled out there. These are additional checks on behaviour the client already promises, so no production code has to change. The existing comparisons also keep their strictness.

@@ -114,17 +114,21 @@
 }
 
 TEST_F(ClientTest, FaultKnobsGiveTheirTexts) {
+  using Kind = RpcClientError::Kind;
   struct Case {
     std::string fault;
+    Kind kind;
     std::string want;
   };
   // The cases cover three layers: the HTTP status, the parsing of the envelope, and an error
   // object inside a well-formed reply, whose data is shown as compact JSON.
   const std::vector<Case> cases = {
-      {"http_status:500", "Transport error: HTTP 500 Internal Server Error from /rpc: injected status"},
-      {"http_status:404", "Transport error: HTTP 404 Not Found from /rpc: injected status"},
-      {"not_json", "Deserialization error: Failed to parse response: expected ident at line 1 column 2"},
-      {"error", R"(RPC error -32000: injected failure (data: {"knob":"error"}))"},
+      {"http_status:500", Kind::Transport,
+       "Transport error: HTTP 500 Internal Server Error from /rpc: injected status"},
+      {"http_status:404", Kind::Transport, "Transport error: HTTP 404 Not Found from /rpc: injected status"},
+      {"not_json", Kind::Deserialization,
+       "Deserialization error: Failed to parse response: expected ident at line 1 column 2"},
+      {"error", Kind::RpcError, R"(RPC error -32000: injected failure (data: {"knob":"error"}))"},
   };
   auto pm = start();
   ASSERT_TRUE(pm);
@@ -134,6 +138,7 @@
     ASSERT_TRUE(client);
     auto r = client->job_list(std::nullopt);
     ASSERT_FALSE(r) << c.fault;
+    EXPECT_EQ(r.error().kind, c.kind) << c.fault;
     EXPECT_EQ(r.error().display(), c.want) << c.fault;
   }
 
@@ -183,6 +188,26 @@
   EXPECT_EQ(r.error().display(), "Timeout: no complete answer from " + sock + " within 400 ms");
 }
 
+TEST_F(ClientTest, AbsentProcessManagerIsAConnectionError) {
+  // The system's own message follows the colon and is left out of the comparison.
+  const std::string want = "Connection error: Failed to connect to " + sock + ": ";
+  auto early = VornProcClient::connect_socket(sock);
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error().kind, RpcClientError::Kind::Connection);
+  EXPECT_TRUE(early.error().display().starts_with(want)) << early.error().display();
+
+  // Each call connects anew, so a client made in time meets the same error once the server is gone.
+  auto pm = start();
+  ASSERT_TRUE(pm);
+  auto client = VornProcClient::connect_socket(sock);
+  ASSERT_TRUE(client);
+  pm.reset();
+  auto late = client->job_get(1);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().kind, RpcClientError::Kind::Connection);
+  EXPECT_TRUE(late.error().display().starts_with(want)) << late.error().display();
+}
+
 TEST_F(ClientTest, WideJobIdsStayWhole) {
   // 4294967297 is 2^32 + 1, so a cut to 32 bits anywhere on the way would turn it into 1.
   auto pm = start({{"VORN_PROC_STANDIN_FIRST_ID", "4294967297"}});
@@ -215,6 +240,30 @@
   // The recorded request has the HTTP head in front of the body, hence the comparison of its end.
   EXPECT_TRUE(seen[0].ends_with(R"({"jsonrpc":"2.0","method":"job.list","params":{},"id":1})")) << seen[0];
   EXPECT_TRUE(seen[1].ends_with(R"({"jsonrpc":"2.0","method":"job.logs","params":{"id":7},"id":2})")) << seen[1];
+}
+
+// Envelopes that parse but give the caller no result: none at all, null, and one beside an error.
+TEST_F(ClientTest, EnvelopesWithoutAUsableResultFail) {
+  const std::vector<std::string> bodies = {
+      R"({"jsonrpc":"2.0","id":1})",
+      R"({"jsonrpc":"2.0","result":null,"id":2})",
+      R"({"jsonrpc":"2.0","result":{"jobs":[]},"error":{"code":-32000,"message":"busy"},"id":3})",
+  };
+  openrpc_test::ScriptedUnixServer server(sock, [&bodies](const std::string&, int index) {
+    return openrpc_test::reply(200, "OK", bodies.at(static_cast<std::size_t>(index)));
+  });
+  auto client = VornProcClient::connect_socket(sock);
+  ASSERT_TRUE(client);
+  for (int i = 0; i < 2; ++i) {
+    auto empty = client->job_list(std::nullopt);
+    ASSERT_FALSE(empty) << "answer " << i;
+    EXPECT_EQ(empty.error().kind, RpcClientError::Kind::InvalidResponse) << "answer " << i;
+    EXPECT_EQ(empty.error().text, "Response contains neither result nor error") << "answer " << i;
+  }
+  auto both = client->job_list(std::nullopt);
+  ASSERT_FALSE(both);
+  EXPECT_EQ(both.error().kind, RpcClientError::Kind::RpcError);
+  EXPECT_EQ(both.error().display(), "RPC error -32000: busy");
 }
 
 TEST(ClientRequests, GoldenTexts) {
